A simulator's COMn link is not tied to the simulator that made it. If a second simulator takes over the same COM number, the first one still deletes the link when it exits, and QEV can no longer find a port that is still running. Giving one port object a second COM number leaves its first link behind for good. A takeover also leaves a moment with no entry at all. A port should remove a link only while it still leads to that port, hold one link at a time, and take over a name without a gap.

The destructor of PtyPort decides what to delete from link_ alone. If link_ is not empty, it removes whatever sits at that path. That is only right if nobody has touched the name since linkAs published it, and linkAs itself breaks this assumption, because it removes an existing entry and puts its own link in the same place.

Take two simulators that share the folder ports and the number 3, the first with slave /dev/pts/5 and the second with /dev/pts/6. The first one publishes ports/COM3 leading to /dev/pts/5. The second one removes that entry and creates ports/COM3 leading to /dev/pts/6. When the first one exits, its link_ still holds ports/COM3, so it deletes the link that now belongs to the second. The second keeps running, but the name QEV opens is gone.

The other weakness is inside one object. linkAs ends by assigning link_ = path and does nothing with the earlier value. After linkAs("ports", 3) and then linkAs("ports", 4), both links lead to /dev/pts/5, but link_ only remembers ports/COM4. The destructor removes COM4, and COM3 stays behind as a dangling link. The calls that I know of, in the simulator's main and in two end-to-end test helpers, each pass one folder and one number, so this case is probably rare today. Still, the class accepts the call and should handle it.

The missing piece is an ownership test, and the link already carries the information: its target is the slave path. I add a small helper, leadsTo, which compares QFileInfo::symLinkTarget with slavePath_. It looks at the text of the link and not at whether the target exists, which matters after closeMaster, when the slave's device entry may be gone while the link is still ours. With this test in the destructor, the first simulator reads /dev/pts/6, sees that it is not /dev/pts/5, and leaves the link alone.

I considered a lock file or a pid recorded beside the link instead. Either would be a second piece of state that can go stale after a kill, and another simulator would have to know about it. The target path needs no extra file. It is also unambiguous while the object lives, because slaveKeeper_ stays open and the system does not give the same number to another pseudo-terminal in the meantime. For the same reason the destructor has to keep its order: check and remove the link first, close the descriptors afterwards.

Refusing the second simulator outright would be another answer, but it changes what linkAs promises. Replacing a leftover from an earlier run is useful, and a link whose target exists does not prove that its owner is still alive, since pts numbers are reused. So the takeover stays allowed, and I only make its consequences correct.

For a second linkAs on the same object, the new link should exist before the old one goes. If the new number is refused or cannot be created, the exception leaves the function early, and the port still has its earlier link and its earlier link_. So the earlier link is removed at the very end, after link_ = path. With the example above, ports/COM4 appears, then ports/COM3 disappears, and the destructor later cleans up COM4.

That order has a trap. The same folder can be spelled in two ways, say ports and an absolute path to it, and then the earlier link and the new one are the same directory entry under different strings. Removing the earlier one last would delete the link just made. Two steps prevent this. If the requested path already leads to our slave, linkAs records the new spelling in link_ and returns without touching the disk. Otherwise it decides whether the earlier link is still ours before it creates anything. If another simulator has taken that entry, the answer at that point is no, so nothing is removed afterwards, even though the entry leads to us again by then.

The takeover itself is currently a QFile::remove followed by a symlink, and between the two calls the name does not exist. If QEV tries to open COM3 at that moment, it fails although both the old and the new port are there. If the symlink then fails, the old entry is lost as well. POSIX rename replaces an existing name in one step, so I create the new link under a temporary name in the same folder and rename it over the old one.

The temporary name is built from the entry name and the pts number, for example .COM3.6 for the second simulator. The number keeps two live simulators apart, and the leading dot keeps the name out of ordinary listings. Whether QEV scans the folder and would notice dotted names still has to be checked, but the name exists only briefly. If a run is killed between the two calls, it can leave the temporary link behind, so the helper unlinks that name before creating it. If rename fails, the helper removes the temporary link and restores errno first, because fail builds its message from errno and the cleanup could overwrite it.

I use the rename only when there is an entry to replace. On a free name, a plain symlink is the better call, since it fails if something appears there after the check, whereas rename would silently overwrite it. Both paths report failure with the existing text, Cannot create the link followed by the path and the system's reason, so nobody sees a new message.

A small window remains between reading a link's target and removing it. If another simulator takes over exactly then, its link can still be lost. Closing that window needs a lock between processes, which is too much for a test tool, and the window is now a few calls long instead of the whole remaining life of the first simulator.

Tests should pin down the handover first: two PtyPort objects on the same folder and number, the first destroyed, and the link still leading to the second one's slavePath(). Next come a second linkAs with another number, which must leave exactly one link, and a repeated linkAs with the folder spelled differently, which must leave the link in place and make linkPath() return the new spelling. A refused second number should leave the first link working. After a takeover, the folder should contain no temporary entry.

@@ -1,8 +1,9 @@
 /*
  * Sets up a pseudo-terminal pair that acts as a serial port. read takes bytes from the master end.
  * The constructor also opens the slave itself, keeps it open and sets it to raw mode at 4800 baud.
- * linkAs publishes the slave's path as a COMn symlink for QEV to open, and the destructor removes
- * that link and closes both ends. Setup failures throw std::runtime_error with the text of
+ * linkAs publishes the slave's path as a COMn symlink for QEV to open. An object has one link at a
+ * time; a later linkAs moves it. The destructor removes the link, unless the name has been taken
+ * over since, and closes both ends. Setup failures throw std::runtime_error with the text of
  * strerror(errno) added.
  */
 #include "pty_port.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +29,34 @@
     throw std::runtime_error(QStringLiteral("%1: %2")
                                  .arg(what, QString::fromLocal8Bit(std::strerror(errno)))
                                  .toStdString());
+}
+
+// Whether link is a symlink to target. Only the text of the link counts, so a target that no
+// longer exists still matches.
+bool leadsTo(const QString& link, const QString& target) {
+    return !link.isEmpty() && QFileInfo(link).symLinkTarget() == target;
+}
+
+// Points the existing entry at path to target in one step: a program that opens path meanwhile
+// gets the old target or the new one, never a missing entry. On failure the old entry stays.
+void replaceLink(const QString& target, const QString& path) {
+    const QFileInfo entry(path);
+    // The pts number belongs to one live pseudo-terminal, so two simulators never share this
+    // temporary name. The leading dot keeps it out of ordinary listings of the folder.
+    const QString number = QFileInfo(target).fileName();
+    const QString asideName = QStringLiteral(".%1.%2").arg(entry.fileName(), number);
+    const QByteArray aside = entry.dir().filePath(asideName).toLocal8Bit();
+    // A run killed between symlink and rename may have left this name behind.
+    ::unlink(aside.constData());
+    if (::symlink(target.toLocal8Bit().constData(), aside.constData()) != 0)
+        fail(QStringLiteral("Cannot create the link %1").arg(path));
+    if (std::rename(aside.constData(), path.toLocal8Bit().constData()) != 0) {
+        // The cleanup must not replace the reason that fail reports.
+        const int reason = errno;
+        ::unlink(aside.constData());
+        errno = reason;
+        fail(QStringLiteral("Cannot create the link %1").arg(path));
+    }
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
         ::close(master_);
         fail(QStringLiteral("Cannot name the pseudo-terminal"));
     }
+    // This path also tells whose a COMn link is: a link that leads here is this object's own.
     slavePath_ = QString::fromLocal8Bit(name);
     // The terminal settings below are applied through this descriptor. They belong to the
     // terminal, so QEV's later opens of the slave find raw mode unless it changes the settings
@@ -64,10 +95,11 @@
     }
 }
 
-// The link is removed first, so no COMn entry is left pointing at a pseudo-terminal that is about
-// to close.
+// The link is removed first, so it is not left pointing at a pseudo-terminal that is about to
+// close, and so slavePath_ cannot yet have passed to another pseudo-terminal when it is compared.
+// A link that another simulator has since pointed at its own slave is left for that simulator.
 PtyPort::~PtyPort() {
-    if (!link_.isEmpty())
+    if (leadsTo(link_, slavePath_))
         QFile::remove(link_);
     if (slaveKeeper_ >= 0)
         ::close(slaveKeeper_);
@@ -78,6 +110,7 @@
 void PtyPort::closeMaster() {
     if (master_ >= 0)
         ::close(master_);
+    // slaveKeeper_ stays open, so slavePath_ is not reused and still identifies this object's link.
     // Setting -1 makes the destructor skip a second close.
     master_ = -1;
 }
@@ -87,6 +120,15 @@
         throw std::runtime_error(
             QStringLiteral("Cannot create the ports folder %1").arg(folder).toStdString());
     const QString path = QDir(folder).filePath(QStringLiteral("COM%1").arg(comNumber));
+    // The entry may already be this object's link, perhaps under another spelling of the folder.
+    // Then there is nothing to do on disk.
+    if (leadsTo(path, slavePath_)) {
+        link_ = path;
+        return;
+    }
+    // This is settled before the new link is made. Afterwards, an earlier link that was taken over
+    // could be the new link under another spelling, and removing it would undo the work.
+    const QString earlier = leadsTo(link_, slavePath_) ? link_ : QString();
     const QFileInfo existing(path);
     // exists() follows the link, so it reports false for a dangling link left by an earlier run;
     // isSymLink still catches that case.
@@ -98,12 +140,16 @@
                                "choose another port number with --com")
                     .arg(path)
                     .toStdString());
-        QFile::remove(path);
+        replaceLink(slavePath_, path);
+    } else {
+        // symlink fails when the path exists, so an entry that appeared since the check is kept.
+        if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
+            fail(QStringLiteral("Cannot create the link %1").arg(path));
     }
-    // symlink fails when the path already exists, which is why an old entry is removed above.
-    if (::symlink(slavePath_.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0)
-        fail(QStringLiteral("Cannot create the link %1").arg(path));
     link_ = path;
+    // The earlier link goes last, so a failure above leaves the port reachable under its old name.
+    if (!earlier.isEmpty())
+        QFile::remove(earlier);
 }
 
 QByteArray PtyPort::read(int timeoutMs) {
